The demo plays a scenario in real time: a step written for the tenth minute comes ten minutes after the start. Without a scenario, the drifting thermometer also moves only as fast as the clock. Watching a long script to its end is therefore slow. Let the environment variable KORVELIN_DEMO_SPEED say how many times faster the simulated thermometers live, from 1 to 1000, for scenario steps, hangs and the drift alike. Unset or empty, everything plays as today. Any other value should end the demo with a message and status 2 before a window opens.

Today nothing stands between the scenario's written times and the clock. main assigns the result of LoadScenario to steps, and those steps go to PlayScenario as they are, which carries them out at their times counted from the start of play. The drifting thermometer has the same tie: its Live function passes since->elapsed() / 1000.0 to DriftingTemperature, so one second of drift costs one second of waiting. A script that covers an hour takes an hour to watch, and the only remedy is to rewrite its numbers.

The setting belongs in the environment. The comment at the top already documents KORVELIN_DEMO_CHART_POINTS as a variable that shapes a demo run, and the command line has room for a single optional SCENARIO. A new option there would need real argument parsing and a different usage text, while a variable leaves argc and its check alone. It also applies equally to a run with a scenario and to one without.

For the scenario, I divide the times in the loaded steps rather than touch the player. Each ScenarioStep holds two durations, Seconds and HangSeconds, and both have to shrink. If only Seconds did, a sensor hanging for 90 seconds would still hang for 90 real seconds while the steps around it came sooner, so the script would tell a different story. Dividing both by one positive factor keeps the proportions and never puts a later step before an earlier one. For the drift, the factor multiplies the elapsed seconds at the moment of the read, so the thermometer still costs nothing between readings.

An example with numbers: a step at 600 seconds that hangs a sensor for 90 seconds comes today ten minutes in and holds each read for up to a minute and a half. With a speed of 60, Seconds becomes 10 and HangSeconds becomes 1.5. Without a scenario, a read 5000 ms after the plug asks DriftingTemperature for second 5 today, and for second 300 at the same speed. With the variable unset the factor is 1.0, and dividing or multiplying a double by 1.0 returns the same value, so existing runs get exactly the times they get now.

The limits deserve a reason. ScenarioStep says that its seconds are at most MaxSeconds, the longest wait the timers hold. A speed below 1 would stretch times and could push a valid step past that bound, so I set the minimum at 1 and need no second check. The maximum of 1000 turns a second into a millisecond. Anything much higher would squeeze most scripts into a single instant, and an absurd factor could overflow the drift's seconds to infinity.

A wrong value should be refused rather than quietly read as something else. Someone who writes 10x and gets normal speed would take the demo for broken. So I use strtod with its end pointer and demand that the whole text is consumed: 10x stops at the x and is refused, and abc consumes nothing, so the end pointer still stands on a character. The range test is written so that it has to hold, which also refuses nan, because nan compares false with both limits. An empty variable counts as unset.

The place of the parsing matters too. strtod follows the C locale settings, and the Qt application object may switch them to the user's, where a decimal comma would make 2.5 unreadable. Reading the variable in main before RunProgram avoids that, and it also lets a bad value return 2 before any window exists, as a bad scenario file already does. I check it after the argument count and before loading the scenario, so if both the speed and the file are wrong, the speed is the one reported.

What does not speed up is the program under demonstration. Its reading interval, GetTempMs, and the alarm's repeat in minutes belong to ReadingCycle and stay in real time. At a high speed, several reports can therefore pass between two readings, and the window shows only the latest of them. I think that is right, since the variable changes the simulated world and not the program, but the comment at the top should say so. Steps that end up within one millisecond of each other probably still run in file order, as steps with equal times must today; that remains to be checked in the player.

A test should pin down the refusals first, since they need no window: 0, 0.5, 1001, 10x and nan each end with status 2 and a message naming the variable. A short scenario ending in quit at 20 seconds, run with a speed of 20, should finish after about one second of play. The same kind of script with the variable unset or empty should keep its written length.

@@ -4,6 +4,9 @@
 //   place, so that tests never meet a Korvelin the same user runs meanwhile.
 //   KORVELIN_DEMO_CHART_POINTS: that many readings in the chart before the window shows, as after
 //   a long run (the series keeps at most SeriesCount of them), for measuring a full chart.
+//   KORVELIN_DEMO_SPEED: how many times faster the simulated thermometers live, from 1 to 1000: the
+//   scenario's steps and hangs, or the drift without one. The program's own intervals, such as the
+//   one between readings, stay in real time.
 #include "app/Startup.h"
 #include "os/WorkingDirectory.h"
 #include "simulation/ScenarioPlayer.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,14 +34,41 @@
     }
 }
 
+// At least 1, so that no step of a scenario moves past the longest wait the timers hold.
+constexpr double MinSpeed = 1;
+constexpr double MaxSpeed = 1000;
+
+// The speed asked for, 1 when none is; nothing when the variable holds no number in the limits.
+std::optional<double> DemoSpeed() {
+    const char* text = std::getenv("KORVELIN_DEMO_SPEED");
+    if (!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // Written so that "nan", which compares false with both limits, is refused too.
+    if (*end != '\0' || !(speed >= MinSpeed && speed <= MaxSpeed))
+        return std::nullopt;
+    return speed;
+}
+
+// Hangs shrink with the times of the steps, so the scenario keeps its proportions.
+void SpeedUp(std::vector<ScenarioStep>& steps, double speed) {
+    for (ScenarioStep& step : steps) {
+        step.Seconds /= speed;
+        step.HangSeconds /= speed;
+    }
+}
+
 // The thermometer without a scenario: its temperature is worked out when it is read, so it costs
 // nothing between readings.
-void PlugDriftingThermometer(SimulatedHid& sensors) {
+void PlugDriftingThermometer(SimulatedHid& sensors, double speed) {
     sensors.Plug(DriftingThermometerId, DriftingThermometer());
     auto since = std::make_shared<QElapsedTimer>();
     since->start();
     if (SimulatedHid::Sensor* thermometer = sensors.Find(DriftingThermometerId))
-        thermometer->Live = [since] { return ThermometerReport(DriftingTemperature(since->elapsed() / 1000.0)); };
+        thermometer->Live = [since, speed] {
+            return ThermometerReport(DriftingTemperature(since->elapsed() / 1000.0 * speed));
+        };
 }
 
 QStringList InstanceDirectories() {
@@ -53,9 +84,17 @@
         std::cerr << "usage: korvelin-demo [SCENARIO]\n";
         return 2;
     }
+    // Read before the application exists, which may set a locale with another decimal point.
+    const std::optional<double> speed = DemoSpeed();
+    if (!speed) {
+        std::cerr << "korvelin-demo: KORVELIN_DEMO_SPEED: expected a number from " << MinSpeed << " to "
+                  << MaxSpeed << "\n";
+        return 2;
+    }
     if (argc == 2) {
         try {
             steps = LoadScenario(argv[1]);
+            SpeedUp(steps, *speed);
         } catch (const std::exception& error) {
             std::cerr << "korvelin-demo: " << argv[1] << ": " << error.what() << "\n";
             return 2;
@@ -74,6 +113,6 @@
             PlayScenario(
                 steps, *sensors, [&] { FormMain.Tray_PopupMenu(FormMain.TrayPopupMenuExit); }, &FormMain);
         else
-            PlugDriftingThermometer(*sensors);
+            PlugDriftingThermometer(*sensors, *speed);
     });
 }
